When the selected placement is panned or zoomed out of the pattern view, nothing on the screen tells the operator where it went. The dashed outline is drawn with the placement, so it is off the screen too, and the direction pad then moves a pattern nobody can see. Please have the view show at its edge which way the selection lies and how many inches outside the view it is. For a selected array, the mark should refer to the nearest outlined member, and it should stay away while any outlined member reaches into the view.

The selection has one visible sign today. When the loop in `Placements` reaches the node equal to `interface_.selectedNode`, it calls `SelectionRectangle` for that node, or for every member of its array in the current box. The outline belongs to the placement, so it probably uses the same pixel position as the image. Once that position is outside the drawing area, the outline is clipped together with the image.

This matters most when the direction pad is up. `DrawPatternView` shows the pad from a `padShown` flag, and the pad probably acts on the selected placement in one of its modes. The operator can then nudge a pattern that is nowhere on the screen. The view already has the scale, the pan and the window size, so it can say where the selection is without any new state.

I considered panning automatically to bring the selection back. A repaint that changes the pan because of a selection would fight an operator who panned away on purpose, and it would move every other placement as well. A passive mark leaves the view as the operator set it. I therefore want a small green arrow near the edge, in the outline's colour, with the distance in inches beside it.

The first question is which placements count. The present branch outlines the whole array when `arrayIndex` is 0 or more, and otherwise the node alone. The mark has to use the same rule, or it could point at something that carries no outline. I move the rule into `OutlinedWith`, and both the outline loop and the mark ask it. For a node with `arrayIndex` -1 it accepts that node alone, and for an array member it accepts the nodes with the same index in the current box. The outlines therefore stay as they are.

The second question is what "out of view" means. For each outlined placement I compute how far its rectangle lies beyond the view on each axis, with 0 when it does not, and combine the two with `std::hypot`. A gap of 0 means the placement reaches the view. Because the smallest gap wins, one visible array member makes the result 0 and suppresses the mark, with no separate visibility test. A rectangle that only touches the edge also counts as reaching it, which suits an outline with some thickness.

Take a view of 320 x 200 with the small icon set, a scale of 0.125 inch per pixel, no pan and a box origin of 0. A selected placement at (50, 5) inches with a pattern 4 inches wide and 2 high has its image corner at pixel (400, 40) and measures 32 x 16 pixels. Today its outline is requested at x 400 in a view that ends at 320, so nothing of it shows.

With the mark, the horizontal gap is 400 - 320 = 80 pixels and the vertical gap is 0, so the label reads "10.0 in". The small set has an arrow size of 32, so the margin is 62 and the arrow's centre may lie between x 62 and 258 and between y 62 and 138. The placement's centre is (416, 48), which clamps to (258, 62). The arrow points right and slightly up, and the label starts at y 76, just below it. If the same array has another member at x 10 inches, that member starts at pixel 80, its gap is 0 and no arrow appears.

The margin is the icon size plus 30 pixels on each side. That should keep the arrow clear of the paging arrows along the top and of the edit buttons and text lines near the other edges, though the look on a real screen still has to be checked. The label is centred on the arrow and goes on the side towards the middle of the view, so it is not pushed over the top or bottom edge.

The pad needs more room. Its backdrop is a square of twice `padMargin`, which is 116 pixels for the small set, since the centre is at 742 in a view 800 wide. While the pad is up, the right limit becomes that side plus 30, so the example arrow moves to x 174. Keeping the arrow left of the pad handles the right and bottom edges with one number. The backdrop and the mark should agree on the square, so both take it from `PadSide`, and the backdrop's rectangle keeps its values.

I am careful with `interface_.selectedNode`. The record does not own it, and the present loop only compares it with nodes it is already walking. `SelectedInBox` does the same: it returns the layout's own node when the addresses match and never reads through the stored pointer. It gives null when nothing is selected, when the node belongs to another box, or when its pattern is not loaded. The existing loop draws no outline in those cases either.

Very small windows deserve a thought, because the right limit can fall below the left margin. `std::clamp` is undefined when its bounds are reversed, so I use `std::min` followed by `std::max`, which then settles on the left margin. In such a window the arrow may sit under the pad or outside the picture, which is harmless. `std::max` over several values and `std::min` come from `<algorithm>`, so I include that header directly.

The mark is drawn right after `Placements`, so no pattern image covers it, while the info text and whatever follows are painted on top. The arrow needs antialiasing to look right at an arbitrary angle, whereas lines in this view are drawn crisp. I wrap the drawing in `cairo_save` and `cairo_restore` so that neither the antialias setting nor the colour leaks into later drawing.

The distance is the straight line from the view's edge to the nearest edge or corner of the placement, multiplied by the scale. It is not the distance to the placement's centre, because the operator wants to know how much panning brings the pattern into sight. With one decimal, a placement a few pixels out at a fine scale can read "0.0 in". The arrow is still correct then, so I accept that.

A test can render the 320 x 200 example and expect opaque green at (258, 62), which lies inside the filled arrow, and at (174, 62) when a mode with the pad is active. It should also check that the green is absent when the placement is in view, when another array member is in view, when nothing is selected, and when the selected node is in a different box. A case with a selected array partly in view should confirm that each member in the current box still gets its outline.

@@ -2,6 +2,7 @@
 // dialog frame. Pattern images are drawn beforehand (one per loaded pattern, at the view's
 // scale); here they are only pasted, so a repaint costs a copy per placement.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,13 @@
     return {false, 32, 58, 5, 16};
 }
 
+// Side of the square that the direction pad takes up in the bottom-right corner. The pad's
+// centre is the centre of the square.
+int PadSide(const IconSet& icons)
+{
+    return 2 * icons.padMargin;
+}
+
 const char* Pick(const IconSet& icons, const char* large, const char* small)
 {
     return icons.large ? large : small;
@@ -89,6 +97,15 @@
     if (pattern == nullptr) return 0;
     const size_t n = std::min(pattern->pointX.size(), pattern->pointY.size());
     return std::min<int>(pattern->pointCount, static_cast<int>(n));
+}
+
+// Whether `node` is outlined while `selected` is the selected placement. A selected node in an
+// array outlines every member of that array in the current box, not just itself.
+bool OutlinedWith(const LayoutNode* selected, const LayoutNode* node)
+{
+    if (node->boxIndex != currentBox) return false;
+    return node == selected ||
+           (selected->arrayIndex >= 0 && node->arrayIndex == selected->arrayIndex);
 }
 
 void SelectionRectangle(cairo_t* cr, const LayoutNode* node, const PatternBox* box, float s)
@@ -166,15 +183,8 @@
         const int w = TruncateToInt(pattern->width / s), h = TruncateToInt(pattern->height / s);
 
         if (node == interface_.selectedNode) {
-            // A selected node in an array outlines every member of that array in the current box,
-            // not just itself.
-            if (node->arrayIndex >= 0) {
-                for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
-                    if (n->arrayIndex == node->arrayIndex && n->boxIndex == currentBox)
-                        SelectionRectangle(cr, n, box, s);
-            } else {
-                SelectionRectangle(cr, node, box, s);
-            }
+            for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+                if (OutlinedWith(node, n)) SelectionRectangle(cr, n, box, s);
         }
 
         // One pixel more each way, matching the trunc(size / s) + 1 size of the pattern images.
@@ -232,6 +242,81 @@
     }
 }
 
+// The selected placement when it is drawn in the current box, else null. The stored pointer is
+// only compared with the nodes of the layout, never read through.
+const LayoutNode* SelectedInBox()
+{
+    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+        if (n == interface_.selectedNode)
+            return n->boxIndex == currentBox && GetPattern(n->patternIndex) ? n : nullptr;
+    return nullptr;
+}
+
+// Where the selection lies as seen from the view.
+struct OffView {
+    double x = 0, y = 0;  // centre of the nearest outlined placement, pixels
+    double gap = 0;       // pixels from the view's edge to it; 0 when it reaches the view
+};
+
+OffView NearestOutlined(const LayoutNode* selected, const PatternBox* box, float s, int W, int H)
+{
+    OffView nearest;
+    bool found = false;
+    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
+        if (!OutlinedWith(selected, n)) continue;
+        const Pattern* pattern = GetPattern(n->patternIndex);
+        if (pattern == nullptr) continue;
+        const Placement p = PlacementPixel(n, box, s);
+        const double w = pattern->width / s, h = pattern->height / s;
+        const double gapX = std::max({0.0, p.x0 - double(W), -(p.x0 + w)});
+        const double gapY = std::max({0.0, p.y0 - double(H), -(p.y0 + h)});
+        const double gap = std::hypot(gapX, gapY);
+        if (found && gap >= nearest.gap) continue;
+        found = true;
+        nearest = {p.x0 + w / 2, p.y0 + h / 2, gap};
+    }
+    return nearest;
+}
+
+// An arrow near the edge of the view towards a selection that lies wholly outside it, with the
+// distance in inches. Nothing while an outlined placement reaches into the view.
+void SelectionPointer(cairo_t* cr, const IconSet& icons, const PatternBox* box, float s,
+                      bool padShown, int W, int H)
+{
+    const LayoutNode* selected = SelectedInBox();
+    if (selected == nullptr) return;
+    const OffView target = NearestOutlined(selected, box, s, W, H);
+    if (target.gap <= 0) return;
+
+    // Keeps the arrow and its label clear of the paging arrows, the edit buttons and the pad.
+    const int clearance = 30;
+    const int margin = icons.arrow + clearance;
+    const int right = W - (padShown ? PadSide(icons) + clearance : margin);
+    // In a window too small for the margins, the left and top ones win.
+    const double x = std::max<double>(margin, std::min<double>(target.x, right));
+    const double y = std::max<double>(margin, std::min<double>(target.y, H - margin));
+    const double angle = std::atan2(target.y - y, target.x - x);
+    const double radius = 12;
+
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    SetColor(cr, "#00FF00");
+    cairo_move_to(cr, x + radius * std::cos(angle), y + radius * std::sin(angle));
+    cairo_line_to(cr, x + radius * std::cos(angle + 2.5), y + radius * std::sin(angle + 2.5));
+    cairo_line_to(cr, x + radius * std::cos(angle - 2.5), y + radius * std::sin(angle - 2.5));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f in", target.gap * s);
+    SetColor(cr, "#000000");
+    // On the side of the arrow towards the middle of the view.
+    const double labelY =
+        y < H / 2 ? y + radius + 2 : y - radius - 2 - TextHeight(cr, label);
+    Text(cr, label, x, labelY, Align::Centre);
+    cairo_restore(cr);
+}
+
 void DirectionPad(cairo_t* cr, const IconSet& icons, int W, int H)
 {
     // Offsets for the small set in 800 x 600: the centre is (742, 542), the check mark sits at
@@ -296,9 +381,8 @@
            0, H - 32);
 
     if (padShown) {
-        const int d = icons.padMargin;
-        // A square of side 2d whose centre is the pad's centre, (W - d, H - d).
-        FillRect(cr, "#BBFFFF", W - 2 * d, H - 2 * d, 2 * d, 2 * d);
+        const int side = PadSide(icons);
+        FillRect(cr, "#BBFFFF", W - side, H - side, side, side);
     }
 
     // Over the background, under the box and the placements.
@@ -313,6 +397,8 @@
     }
 
     Placements(cr, box, s);
+    // After the placements, so that no pattern image covers it.
+    SelectionPointer(cr, icons, box, s, padShown, W, H);
 
     SetColor(cr, "#000000");
     if (interface_.infoText) Text(cr, *interface_.infoText, 5, H - 30);
